The rights guard test says that a change the user may make goes through beside the refused one, but it never makes such a change. Each case edits the list once, with the forbidden action, and the extra row arrives through the fixture's own connection. A guard that refused too much, or dropped the whole save after one refusal, would still pass. The test should show that permitted inserts, updates and deletes are written when another is refused, and that a user with every right saves all three without a message. The reloaded list should match the stored rows.

The comment in guardRefusals promises that a change the user may make goes through beside the refused one. The statement under it runs through m_db, which is the fixture's own database object, and inserts row 4 straight into T. That row never passes through the list, the provider or the guard. The list itself carries exactly one change, and that change is the one the user has no right to make.

So the test proves only half of what the guard is for. It shows that a forbidden row stays out, but it does not show that an allowed row gets in. SaveGuard is documented as a per-row guard: a refused row is counted as handled, and the rest of the save goes on. A screen that lets a worker correct rows but not add them depends on that second half, because otherwise the worker's corrections disappear along with the refused row.

Take the present "insert" case. The list gets a new row 9, the guard skips it, and row 4 is added on the side. The test then expects a count of 3 and the name "jedan" in row 1. Now suppose the guard skipped every row whatever the rights say, or the save routine wrote nothing once one row was refused. The result would be the same count of 3, the same name and the same single message, so the test would not notice either fault.

The "delete" case has a smaller weakness. It deletes row 1, and item 10 in the other table refers to that row. If the guard let the delete through, the foreign key would refuse it and the return code would be wrong. The test would then fail, but because of the constraint and not because a row had gone. Row 2 is the better target: the database accepts its removal, so only the guard can be what keeps it.

My approach is to keep the three cases with a single refused change and to add three mixed ones. In a mixed case the same list carries an update of row 1, a delete of row 2 and an insert of row 9, while one right is withheld. I keep the single cases because a save in which every row is skipped is a situation of its own. In the mixed cases two rows really are written in the same transaction.

Both groups can share one body. A small lambda answers whether a given kind of change is made: always in a mixed case, otherwise only when it is the action under test. The changes are made in the order update, delete, insert, because the cursor starts on row 1, moves to row 2 and then appends. Each case still has exactly one refused row, so the check for one information message stays as it is.

What each case expects is easiest to state as the full contents of T after the save. With the insert right withheld, the mixed case must leave "1:menjan:1 4:cetiri:4". With the update right withheld it must leave "1:jedan:1 4:cetiri:4 9:novi:9", and with the delete right withheld "1:menjan:1 2:dva:2 4:cetiri:4 9:novi:9". The three single cases all expect the untouched rows 1 and 2 plus row 4.

The same two faults now show up. In the mixed "insert" case, a save abandoned after the refusal would leave "1:jedan:1 2:dva:2 4:cetiri:4", which differs from the expected text in rows 1 and 2. A guard that skipped all three rows would already fail one check earlier, because it would record three messages where one is expected.

A plain count is no longer enough for the list either. In the mixed "insert" case a list that was never read again would hold rows 1 and 9, while the server holds rows 1 and 4. Both have two records, and both have "menjan" in row 1. Only a comparison of the rows themselves tells the stale list from the reloaded one, so I turn the list into the same text form and compare it with the same expected value.

For that I want one function that writes a list's rows as ID, NAZIV and KOL, and another that reads T afresh through the fixture's database and uses the first. Comparing both sides in the same form keeps the expected values in the data table short. The new row 9 gets a KOL of 9, so that no expected text has to deal with a null. The full text covers the old count of 3 and the old name check on the server. I keep the locate call on the list and compare the name it finds with the stored one, since that name now differs between cases.

I considered adding one permitted change to each existing case instead of the mixed rows. Each withheld right would then need a different companion, and the body would grow a branch for each. Making all three changes every time is simpler and shows both remaining rights at work in each mixed case. A separate copy of the function for the mixed cases would repeat the whole set-up for the sake of a few lines.

A further gap is the user who holds every right. AllRights has defaults for exactly that user, so a case can simply leave the arguments out. It makes the same three changes through an installed guard and expects a result of 0, no dialog calls at all, no pending changes and "1:menjan:1 9:novi:9" in the table. I make it a test function of its own because nothing is refused there. The guard reads the list again to drop a refused change, and whether it also does so when nothing was refused is not something this test should decide.

For the same reason that function adds no row from another connection. Without row 4, the list must show rows 1 and 9 whether or not it is read again, so the check holds either way. In the refusal cases row 4 stays, because it is what proves that the list has been read afresh, and its comment should say so instead of speaking of a permitted change.

No other program code has to change. The guard's contract already says that refused rows are counted as handled, which is what lets the rest of the save commit, so I expect the new cases to hold with the routines as they stand. What the tests should pin down is that the guard decides row by row, that the one message names only the refused action, and that afterwards the list and the table agree on every row.

@@ -27,6 +27,24 @@
 // What the server says when a trigger stands for a full disk.
 const QString kServerReason = "Nema mesta na disku (proba)";
 
+// The rows a list on T shows, as one string: "1:jedan:1 2:dva:2".
+QString rowsOf(const DataSet &ds)
+{
+    QStringList rows;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        rows << QString("%1:%2:%3").arg(ds.value(row, "ID").toString(), ds.value(row, "NAZIV").toString(),
+                                        ds.value(row, "KOL").toString());
+    return rows.join(" ");
+}
+
+// The rows T holds on the server in the same form, read afresh on the fixture's own connection.
+QString storedRows(TestDb &db)
+{
+    DataSet ds(&db.connection(), "select * from T order by ID");
+    ds.open();
+    return rowsOf(ds);
+}
+
 // A user with every right unless told otherwise. The arguments run insert, update, delete, so
 // AllRights(false, true, true) is a user who may change and delete but not add.
 struct AllRights : ScreenRights
@@ -61,6 +79,7 @@
     void insideAnOpenTransaction();
     void guardRefusals_data();
     void guardRefusals();
+    void guardPassesAllowedChanges();
     void headerAndItems();
     void refusedHeaderLeavesItemsUnwritten();
     void refusedItemRollsBackHeader();
@@ -227,16 +246,30 @@
 
 void TestSave::guardRefusals_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("action"); // the one the user has no right to
+    QTest::addColumn<bool>("mixed");     // the other two are made in the same save
     QTest::addColumn<QString>("message");
-    QTest::newRow("insert") << "insert" << "Nemate pravo da dodate nove podatke!";
-    QTest::newRow("update") << "update" << "Nemate pravo da menjate postojece podatke!";
-    QTest::newRow("delete") << "delete" << "Nemate pravo da brisete postojece podatke!";
+    QTest::addColumn<QString>("after");  // T once the save is over
+    const QString noInsert = "Nemate pravo da dodate nove podatke!";
+    const QString noUpdate = "Nemate pravo da menjate postojece podatke!";
+    const QString noDelete = "Nemate pravo da brisete postojece podatke!";
+    const QString untouched = "1:jedan:1 2:dva:2 4:cetiri:4";
+    QTest::newRow("insert") << "insert" << false << noInsert << untouched;
+    QTest::newRow("update") << "update" << false << noUpdate << untouched;
+    QTest::newRow("delete") << "delete" << false << noDelete << untouched;
+    QTest::newRow("insert beside allowed changes")
+        << "insert" << true << noInsert << "1:menjan:1 4:cetiri:4";
+    QTest::newRow("update beside allowed changes")
+        << "update" << true << noUpdate << "1:jedan:1 4:cetiri:4 9:novi:9";
+    QTest::newRow("delete beside allowed changes")
+        << "delete" << true << noDelete << "1:menjan:1 2:dva:2 4:cetiri:4 9:novi:9";
 }
 
 void TestSave::guardRefusals()
 {
     QFETCH(QString, action);
+    QFETCH(bool, mixed);
+    QFETCH(QString, after);
     QFETCH(QString, message);
     DataSet cds;
     openList(cds, "select * from T order by ID");
@@ -249,36 +282,69 @@
     SaveGuard guard(&rights, &cds);
     guard.install(dsp);
     cds.first();
-    if (action == "insert") {
+    const auto makes = [&](const char *kind) { return mixed || action == kind; };
+    if (makes("update")) {
+        cds.edit();
+        cds.field("NAZIV").setValue("menjan");
+        cds.post();
+    }
+    // Row 2 and not row 1, which item 10 refers to: the database would accept this delete, so only
+    // the guard can be what stops it.
+    cds.next();
+    if (makes("delete"))
+        cds.deleteRecord();
+    if (makes("insert")) {
         cds.append();
         // A free ID and a filled name: the database would accept this row, so only the guard can
         // be what stops it.
         cds.field("ID").setValue(9);
         cds.field("NAZIV").setValue("novi");
+        cds.field("KOL").setValue(9);
         cds.post();
-    } else if (action == "update") {
-        cds.edit();
-        cds.field("NAZIV").setValue("menjan");
-        cds.post();
-    } else {
-        cds.deleteRecord();
     }
-    // A change the user may make goes through beside the refused one.
+    // Somebody else's row, added after the list was opened.
     m_db->exec("insert into T values (4, 'cetiri', 4)");
     // A missing right is not a save error: the result is 0 and the message is information, unlike
     // the 1 and the error that follow a refusal by the database.
     QCOMPARE(SnimiPodatke(dsp, cds), 0);
     QCOMPARE(m_ui->texts("information"), QStringList{message});
-    // Nothing written, and the list is the server's again (the row added meanwhile included).
-    QCOMPARE(count(), 3);
-    QCOMPARE(m_db->scalar("select NAZIV from T where ID = 1").toString(), QString("jedan"));
+    // The refused change is not in the table, and the allowed ones are.
+    QCOMPARE(storedRows(*m_db), after);
     // The refused change is dropped here, whereas a database refusal keeps it pending.
     QCOMPARE(cds.changeCount(), 0);
-    // Rows 1 and 2 plus row 4, which was inserted after the list was opened, so only a fresh read
-    // can give 3.
-    QCOMPARE(cds.recordCount(), 3);
+    // The list is the server's again. Only a fresh read can show row 4, and a count would not do:
+    // with a refused insert beside the others, a stale list has as many rows as the table.
+    QCOMPARE(rowsOf(cds), after);
     QVERIFY(cds.locate("ID", Value(1)));
-    QCOMPARE(cds.field("NAZIV").asString(), QString("jedan"));
+    QCOMPARE(cds.field("NAZIV").asString(),
+             m_db->scalar("select NAZIV from T where ID = 1").toString());
+}
+
+// A user with every right gets all three kinds of change written through the guard, in silence.
+void TestSave::guardPassesAllowedChanges()
+{
+    DataSet cds;
+    openList(cds, "select * from T order by ID");
+    Provider dsp("T");
+    const AllRights rights;
+    SaveGuard guard(&rights, &cds);
+    guard.install(dsp);
+    cds.first();
+    cds.edit();
+    cds.field("NAZIV").setValue("menjan");
+    cds.post();
+    cds.next();
+    cds.deleteRecord();
+    cds.append();
+    cds.field("ID").setValue(9);
+    cds.field("NAZIV").setValue("novi");
+    cds.field("KOL").setValue(9);
+    cds.post();
+    QCOMPARE(SnimiPodatke(dsp, cds), 0);
+    QVERIFY(m_ui->calls().empty());
+    QCOMPARE(cds.changeCount(), 0);
+    QCOMPARE(storedRows(*m_db), QString("1:menjan:1 9:novi:9"));
+    QCOMPARE(rowsOf(cds), QString("1:menjan:1 9:novi:9"));
 }
 
 // The new item refers to header 7, which exists only in the same save. The foreign key lets it in
